The stroke replay tests check less than they say. The table cases compare the pointer's operations only once all records are replayed, so a button released one record too early or too late still passes. The test that ends a stroke twice cannot tell which call released the button, and the unreachable-pointer test looks only at return values, so a press attempted after a failed move goes unnoticed. Make these tests fail when an operation comes from the wrong record or call, and show which record was wrong. The replay's expected behaviour stays as it is.

The table test feeds all samples of a case to the replay, and only then compares pointer.operations with one flat list. That comparison fixes the order of the operations but not the record that caused each of them. For a stroke replay the timing is half of the behaviour: a release during a drag and a release at pen up are different things to whoever holds the stylus, yet they can produce the same list.

AGrowingMaskStillReleasesThePressedButton shows the gap. Its records are a pen down at 10,10 with the left bit, a drag to 11,11 with left and right, and a pen up at 11,11 with mask 0. The expected list is "move 10,10", "press 1", "move 11,11", "release 1". A replay that wrongly released the left button right after the second record's move would record the same four words, and the pen up would then find nothing to release. The present comparison accepts that, although the comment above the case is about the left button staying pressed until the stroke ends.

MaskZeroMovesWithoutButtons has a similar hole. Its last down record and its up record both lie at 11,12. A replay that missed the drag and moved at pen up instead would still give "move 10,10", "move 11,12". With one expected list for each record, the second record must give "move 11,12" and the third must give nothing, so that mistake fails twice.

I therefore make ReplayCase::operations a list of lists, parallel to samples. The loop remembers how many operations were recorded before a record is replayed, and compares what was appended with the list in the same place. I keep pointer.operations growing instead of clearing it after each record, because the counts checked afterwards are compared with the whole recording. Moving the expected words into Sample is another option, but the two single tests also build a Sample and have no use for such a field, and the flat layout of a sample would become harder to read.

Parallel lists can get out of step, so the test first asserts that their sizes are equal. This also guards against indexing past the end when somebody adds a record and forgets its operations. Records that do nothing need an explicit empty list: the marker, eraser and calibration case gets four of them, and the lone pen up gets one. A SCOPED_TRACE with the record's number, counted from 1, makes a failure point at the sample, which the flat comparison never did.

EndingAStrokeInProgressReleasesItsButtonOnce has the same fault on a smaller scale. It calls endStroke twice and then compares once, so an implementation whose first call did nothing and whose second call released button 3 would pass. That matters because the first call is the one that must free the pointer when the service goes away. I compare after both calls with the same expected list: after the first it proves the release, after the second it proves that nothing more was sent.

AnUnreachablePointerFailsTheReplay never looks at the recording, although its comments say exactly what should be sent. If the replay ignored the failed move and went on to the press, that press would fail too, so replay would still return false, but the recording would hold "move 10,10" and "press 1". I expect "move 10,10" alone after the failed replay, and the same list after endStroke. RecordingPointer probably records a call before it reports failure, since the comment about the release reaching the device relies on that. I then clear the recording, so that the second half can be stated by itself as "move 10,10", "press 1", "release 1".

The new expectations come from the case names, from the comments beside the checks, and from the contract of StrokeReplay: pen down moves and presses, the pressed button's bit clearing releases it, and pen up releases without moving. I do not assert how failed operations are counted in made(), because the contract does not settle that. The words expected in each table case and their order remain the same; they are only divided among the records.

@@ -70,46 +70,47 @@
 struct ReplayCase {
     const char *name;
     std::vector<Sample> samples;
-    std::vector<std::string> operations;
+    // One list for each sample, in the same order; empty for a sample that does nothing.
+    std::vector<std::vector<std::string>> operations;
 };
 
-// Each case feeds its samples in order to a new replay and expects exactly these operations. For
-// example, a mask of left and right presses 3, because right is matched first. When the next
-// record clears the right bit, 3 is released before the move to 20,20.
+// Each case feeds its samples in order to a new replay and expects each sample to make exactly the
+// operations listed in its place. For example, a mask of left and right presses 3, because right is
+// matched first. When the next record clears the right bit, 3 is released before the move to 20,20.
 const ReplayCase kReplayCases[] = {
     {"LeftStrokeMovesPressesDragsAndReleasesWithoutMoving",
      {{kDown, 10, 20, SKRIB_BUTTON_LEFT}, {kDown, 30, 40, SKRIB_BUTTON_LEFT}, {kUp, 50, 60, SKRIB_BUTTON_LEFT}},
-     {"move 10,20", "press 1", "move 30,40", "release 1"}},
+     {{"move 10,20", "press 1"}, {"move 30,40"}, {"release 1"}}},
     {"NextStrokePressesAgain",
      {{kDown, 1, 1, SKRIB_BUTTON_LEFT}, {kUp, 1, 1, SKRIB_BUTTON_LEFT}, {kDown, 5, 5, SKRIB_BUTTON_LEFT}},
-     {"move 1,1", "press 1", "release 1", "move 5,5", "press 1"}},
+     {{"move 1,1", "press 1"}, {"release 1"}, {"move 5,5", "press 1"}}},
     {"RightWinsOverLeftAndItsBitClearingReleasesIt",
      {{kDown, 10, 10, SKRIB_BUTTON_LEFT | SKRIB_BUTTON_RIGHT}, {kDown, 20, 20, SKRIB_BUTTON_LEFT}},
-     {"move 10,10", "press 3", "release 3", "move 20,20"}},
+     {{"move 10,10", "press 3"}, {"release 3", "move 20,20"}}},
     {"MiddleButton",
      {{kDown, 7, 8, SKRIB_BUTTON_MIDDLE}, {kUp, 7, 8, SKRIB_BUTTON_MIDDLE}},
-     {"move 7,8", "press 2", "release 2"}},
+     {{"move 7,8", "press 2"}, {"release 2"}}},
     {"MaskZeroMovesWithoutButtons",
      {{kDown, 10, 10, 0}, {kDown, 11, 12, 0}, {kUp, 11, 12, 0}},
-     {"move 10,10", "move 11,12"}},
+     {{"move 10,10"}, {"move 11,12"}, {}}},
     {"PaletteAndMoveCursorBitsPressNothing",
      {{kDown, 3, 4, SKRIB_BUTTON_PALETTE | SKRIB_BUTTON_MOVE_CURSOR}, {kUp, 3, 4, 0}},
-     {"move 3,4"}},
+     {{"move 3,4"}, {}}},
     {"MarkersErasersAndCalibrationMoveNothing",
      {{kDown, 10, 10, SKRIB_BUTTON_LEFT, kToolLargeEraser},
       {kDown, 10, 10, SKRIB_BUTTON_LEFT, kToolEraserCap},
       {kDown, 10, 10, SKRIB_BUTTON_LEFT, kToolStylus, 1},
       {kUp, 10, 10, SKRIB_BUTTON_LEFT, kToolStylus, 1}},
-     {}},
-    {"PenUpWithoutAStrokeReleasesNothing", {{kUp, 10, 10, SKRIB_BUTTON_LEFT}}, {}},
+     {{}, {}, {}, {}}},
+    {"PenUpWithoutAStrokeReleasesNothing", {{kUp, 10, 10, SKRIB_BUTTON_LEFT}}, {{}}},
     // The right bit joining the left during a stroke stands for another
     // button than the one pressed: the pressed one is released all the same.
     {"AGrowingMaskStillReleasesThePressedButton",
      {{kDown, 10, 10, SKRIB_BUTTON_LEFT}, {kDown, 11, 11, SKRIB_BUTTON_LEFT | SKRIB_BUTTON_RIGHT}, {kUp, 11, 11, 0}},
-     {"move 10,10", "press 1", "move 11,11", "release 1"}},
+     {{"move 10,10", "press 1"}, {"move 11,11"}, {"release 1"}}},
     {"ABitClearingThatPressedNothingReleasesNothing",
      {{kDown, 10, 10, SKRIB_BUTTON_LEFT | SKRIB_BUTTON_RIGHT}, {kDown, 11, 11, SKRIB_BUTTON_RIGHT}, {kUp, 11, 11, 0}},
-     {"move 10,10", "press 3", "move 11,11", "release 3"}},
+     {{"move 10,10", "press 3"}, {"move 11,11"}, {"release 3"}}},
 };
 
 class StrokeReplayCase : public ::testing::TestWithParam<ReplayCase> {};
@@ -119,9 +120,16 @@
     RecordingPointer pointer;
     StrokeReplay replay(pointer);
     // The pointer is reachable, so every record must replay without error.
-    for (const Sample &sample : GetParam().samples)
-        ASSERT_TRUE(replay.replay(record(sample)));
-    EXPECT_EQ(pointer.operations, GetParam().operations);
+    const ReplayCase &testCase = GetParam();
+    ASSERT_EQ(testCase.operations.size(), testCase.samples.size()) << "each record needs its list of operations";
+    for (std::size_t i = 0; i < testCase.samples.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const auto before = std::ptrdiff_t(pointer.operations.size());
+        ASSERT_TRUE(replay.replay(record(testCase.samples[i])));
+        // Only what this record added, so an operation made too early or too late fails.
+        const std::vector<std::string> added(pointer.operations.begin() + before, pointer.operations.end());
+        EXPECT_EQ(added, testCase.operations[i]);
+    }
 
     // What the pen's diagnostics are told: each operation counted.
     const auto count = [&](const std::string &word) {
@@ -154,9 +162,11 @@
     ASSERT_TRUE(replay.replay(record({kDown, 10, 10, SKRIB_BUTTON_RIGHT})));
     // The first call releases 3. It also clears the pen-down flag and the held mask, so the second
     // call releases nothing.
+    const std::vector<std::string> releasedOnce{"move 10,10", "press 3", "release 3"};
     ASSERT_TRUE(replay.endStroke());
+    EXPECT_EQ(pointer.operations, releasedOnce) << "the first call releases the button";
     ASSERT_TRUE(replay.endStroke());
-    EXPECT_EQ(pointer.operations, (std::vector<std::string>{"move 10,10", "press 3", "release 3"}));
+    EXPECT_EQ(pointer.operations, releasedOnce) << "the second call sends nothing";
 }
 
 TEST(StrokeReplay, AnUnreachablePointerFailsTheReplay)
@@ -167,10 +177,14 @@
     // The move fails, so the replay stops before pressing. The pen is still marked down with the
     // left bit held, but no button is recorded as pressed.
     EXPECT_FALSE(replay.replay(record({kDown, 10, 10, SKRIB_BUTTON_LEFT})));
+    const std::vector<std::string> moveOnly{"move 10,10"};
+    EXPECT_EQ(pointer.operations, moveOnly) << "no press follows the failed move";
     // The stroke is marked held, but up finds no pressed button, so nothing is sent and the result
     // is true.
     EXPECT_TRUE(replay.endStroke()) << "nothing was pressed";
+    EXPECT_EQ(pointer.operations, moveOnly) << "nothing was there to release";
 
+    pointer.operations.clear();
     pointer.reachable = true;
     // endStroke cleared the pen-down flag, so this record is a fresh pen down: it moves and
     // presses 1.
@@ -178,6 +192,7 @@
     pointer.reachable = false;
     // The release call reaches the device and fails, so endStroke reports false.
     EXPECT_FALSE(replay.endStroke()) << "the pressed button could not be released";
+    EXPECT_EQ(pointer.operations, (std::vector<std::string>{"move 10,10", "press 1", "release 1"}));
 }
 
 } // namespace
